The compressed writer tests repeat themselves. Six tests build the compressor, the output and the writer by hand, and they must declare them in the right order, because the writer borrows the other two. Only a comment states that rule. Three tests also repeat the same lines that read the stream back and compare its records. Please state the setup and the read-back comparison once each, so that a new test cannot get the declaration order wrong and each test shows mainly what it checks. Every existing check, expected value and minimum size must stay as it is.

Each of the six writer tests opens with the same setup: a compressor named `c`, a `testing::StringOutput` named `out`, and a call to `NewWriter` with `WithCompressor(c, ...)`. Only the compressor type and the minimum size differ. The values are 0, 100, `1 << 20` in three tests, and -1 in the death test.

The order of these declarations matters. `WithCompressor` captures `c` by reference and stores its address in the options, and the compressed writer keeps references to both the output and the compressor. The comment above `WithCompressor` therefore says that the tests declare the compressor and the output before the writer, so that the writer is destroyed first. That is a rule for every test author, and nothing in the code enforces it.

If someone wrote a new test with `out` declared after `w`, it would not even compile, because `w` needs `out`. The quieter mistake is to return a writer from a helper whose locals then die, or to put the three objects into a struct in the wrong order. The tests are correct today, so this is a weakness of structure and not a bug. I want the order to be written down in one place as code.

The second repetition is the read-back. Three tests call `testing::ReadRecords(out.data, ExpandIdentity)`, assert that the result is ok while printing the error message, and compare the value with the expected records. These three statements are the same each time, apart from the expected vector. They take as much room as the checks that make each test distinct.

For the setup I choose a small struct template, `WriterSetup`, with the compressor type as its parameter and the minimum size as its constructor argument. It holds `c`, `out` and `w` as members in that order. C++ initialises members in declaration order and destroys them in reverse, so `w` is built last and destroyed first. The names stay the same, so a line such as `w->Flush()` becomes `s.w->Flush()` and still reads the same way.

A gtest fixture would be the other obvious choice, but it fits badly here. The compressor type and the minimum size differ from test to test, so a fixture would need a method to build the writer late and some way to hold three compressor types. The tests would also have to move from `TEST` to `TEST_F`. A local object that takes its one argument in its constructor says the same with less machinery.

Once the struct exists, `WithCompressor` has a single caller left, so I fold its body into the constructor. The lambda captures `this` and `minSize` and sets the same two fields, `o.c` and `o.minSize`. Capturing `this` there is safe as long as the option is run during the `NewWriter` call: `c` and `out` are already constructed when the initialiser of `w` runs. The old option relied on the same condition, namely that `c` is alive when `NewWriter` runs it.

There is one new hazard to close. A struct whose writer refers to its sibling members must not be moved, because the moved writer would still point at the old `c` and `out`. The `std::unique_ptr` member already prevents copying, but an implicit move would still be available. Declaring the copy constructor and copy assignment as deleted suppresses the implicit move as well. Since the struct names `std::unique_ptr` itself, the file should also include `<memory>` directly, although `recordio.h` already brings it in.

For the read-back I add a void function, `ExpectRecords`, which takes the output and the expected records. It has to return void because `ASSERT_TRUE` contains a plain return. It keeps the assertion on `back.ok()`, so a failed read never dereferences `*back`, and it keeps the error message in the failure text. It stays outside the struct because it always uses `ExpandIdentity`, which goes with `IdentityCompressor` and would make no sense for the other two compressors.

This does shift one detail when a test fails. A failed assertion inside the function ends the function and not the calling test. In `MinSizeZeroPacksEveryRecordAlone` the `ApproximateSize` check would therefore still run after an unreadable stream. The test is still marked as failed, and the extra check is valid on its own, so I accept that. The failure is reported at a line inside the function, but each test calls it once, so the test name is enough to find the caller.

I leave the `testing::ReadFrames` calls in the tests. They are followed by different checks: an exact count and tags, a range of counts, or a body. A function that returned the frames could not use `ASSERT_TRUE` and would have to weaken it to an expectation, followed by some fallback value. Two short lines at each call are the better trade.

Take the zero minimum as an example. Today the test writes "one", "" and "three", the calls return 3, 0 and 5, and `out.writes.size()` is 2 before the flush. With `WriterSetup<IdentityCompressor> s(0)` the writer receives the same compressor type and the same minimum, so the three values and the count of 2 are still what the test demands. Afterwards three frames with tag 3 are expected, and the read-back must equal the same vector.

The retry test is the second example. Today it writes "payload", sets `out.fail_next = 1`, expects "disk full" from the first `Flush` and success from the second, and then finds one record. In the new form the failure is set through `s.out.fail_next`, which works because `out` is a public member and the writer refers to that same object. The expected vector is still the single string "payload", now passed as `{"payload"}`. The failing compressor works the same way: its counter is read as `s.c.calls` and must still be 1.

The death test deserves a separate look. The statement inside `EXPECT_DEATH` becomes the construction of a `WriterSetup<IdentityCompressor>` with -1, so the compressor and the output are now created inside the child process too. Neither should print anything or stop the process, and the pattern "negative minSize" still has to match. No new test is needed, because the six existing tests exercise both the setup and the read-back, and I keep every expectation they have. What I want to check is that the whole file compiles without warnings and that these tests still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,64 +72,70 @@
   void writeCompressedRecordHeader(buffer&, size_t, size_t) override {}
 };
 
-// The option holds c by reference and passes on its address, so c must be alive when NewWriter
-// runs it. The tests declare the compressor and the output before the writer, so the writer is
-// destroyed first.
-WriterOption WithCompressor(Compressor& c, int minSize) {
-  return [&c, minSize](writerOptions& o) {
-    o.c = &c;
-    o.minSize = minSize;
-  };
+// A writer over a compressor of type C, together with the compressor and the output it borrows.
+// Members are destroyed in reverse order, so c and out must stay declared before w to outlive it.
+template <typename C>
+struct WriterSetup {
+  C c;
+  testing::StringOutput out;
+  std::unique_ptr<Writer> w;
+
+  explicit WriterSetup(int minSize)
+      : w(NewWriter(out, {[this, minSize](writerOptions& o) {
+          o.c = &c;
+          o.minSize = minSize;
+        }})) {}
+  // The writer refers to c and out, so a setup must stay where it was built.
+  WriterSetup(const WriterSetup&) = delete;
+  WriterSetup& operator=(const WriterSetup&) = delete;
+};
+
+// Expects the stream in out, written through an IdentityCompressor, to hold exactly the records
+// in want, in that order.
+void ExpectRecords(const testing::StringOutput& out, const std::vector<std::string>& want) {
+  auto back = testing::ReadRecords(out.data, ExpandIdentity);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, want);
 }
 
 TEST(CompressedWriterTest, MinSizeZeroPacksEveryRecordAlone) {
-  IdentityCompressor c;
-  testing::StringOutput out;
-  auto w = NewWriter(out, {WithCompressor(c, 0)});
+  WriterSetup<IdentityCompressor> s(0);
   // The empty record in the middle must get a chunk of its own too, hence three frames below.
   const std::vector<std::string> records = {"one", "", "three"};
-  for (const std::string& r : records) ASSERT_EQ(w->WriteRecord(r).value(), r.size());
+  for (const std::string& r : records) ASSERT_EQ(s.w->WriteRecord(r).value(), r.size());
   // The third record is still held at this point; the Flush below packs it.
-  EXPECT_EQ(out.writes.size(), 2u) << "each record first packs the one before";
-  ASSERT_TRUE(w->Flush().ok());
-  auto frames = testing::ReadFrames(out.data);
+  EXPECT_EQ(s.out.writes.size(), 2u) << "each record first packs the one before";
+  ASSERT_TRUE(s.w->Flush().ok());
+  auto frames = testing::ReadFrames(s.out.data);
   ASSERT_TRUE(frames.ok());
   ASSERT_EQ(frames->size(), 3u);
   for (const testing::Frame& f : *frames) EXPECT_EQ(f.tag, 3u);
-  auto back = testing::ReadRecords(out.data, ExpandIdentity);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(*back, records);
+  ExpectRecords(s.out, records);
   // Nothing is held after a flush, so the estimate must equal the bytes written.
-  EXPECT_EQ(w->ApproximateSize(), static_cast<int64_t>(out.data.size()));
+  EXPECT_EQ(s.w->ApproximateSize(), static_cast<int64_t>(s.out.data.size()));
 }
 
 TEST(CompressedWriterTest, RecordsCollectUntilMinSize) {
-  IdentityCompressor c;
-  testing::StringOutput out;
-  auto w = NewWriter(out, {WithCompressor(c, 100)});
+  WriterSetup<IdentityCompressor> s(100);
   std::vector<std::string> records;
   // Lengths run from 0 to 49, 1,225 record bytes in total, so a minimum of 100 must give several
   // chunks but far fewer than one per record.
   for (int i = 0; i < 50; ++i) records.push_back(std::string(i, static_cast<char>('a' + i % 26)));
-  for (const std::string& r : records) ASSERT_TRUE(w->WriteRecord(r).ok());
-  ASSERT_TRUE(w->Flush().ok());
-  auto frames = testing::ReadFrames(out.data);
+  for (const std::string& r : records) ASSERT_TRUE(s.w->WriteRecord(r).ok());
+  ASSERT_TRUE(s.w->Flush().ok());
+  auto frames = testing::ReadFrames(s.out.data);
   ASSERT_TRUE(frames.ok());
   EXPECT_GT(frames->size(), 1u);
   EXPECT_LT(frames->size(), records.size());
-  auto back = testing::ReadRecords(out.data, ExpandIdentity);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(*back, records);
+  ExpectRecords(s.out, records);
 }
 
 TEST(CompressedWriterTest, ShortChunkIsPaddedToTheRecordCount) {
-  TinyCompressor c;
-  testing::StringOutput out;
   // The minimum is far above five bytes, so all the records wait for Flush and share one chunk.
-  auto w = NewWriter(out, {WithCompressor(c, 1 << 20)});
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->WriteRecord("r").ok());
-  ASSERT_TRUE(w->Flush().ok());
-  auto frames = testing::ReadFrames(out.data);
+  WriterSetup<TinyCompressor> s(1 << 20);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.w->WriteRecord("r").ok());
+  ASSERT_TRUE(s.w->Flush().ok());
+  auto frames = testing::ReadFrames(s.out.data);
   ASSERT_TRUE(frames.ok());
   ASSERT_EQ(frames->size(), 1u);
   // The type tag, one compressed byte and three padding bytes make 5, the number of records.
@@ -136,43 +143,35 @@
 }
 
 TEST(CompressedWriterTest, CompressionFailureIsPermanent) {
-  FailingCompressor c;
-  testing::StringOutput out;
-  auto w = NewWriter(out, {WithCompressor(c, 1 << 20)});
+  WriterSetup<FailingCompressor> s(1 << 20);
   // This succeeds because the compressor is not run before the Flush below.
-  ASSERT_TRUE(w->WriteRecord("kept").ok());
-  const core::Error err = w->Flush();
+  ASSERT_TRUE(s.w->WriteRecord("kept").ok());
+  const core::Error err = s.w->Flush();
   EXPECT_EQ(err.Message(), "compressor broke");
   // The first error comes back from both calls, and the call count of 1 shows that the held data
   // is not compressed a second time.
-  EXPECT_EQ(w->WriteRecord("more").error(), err);
-  EXPECT_EQ(w->Flush(), err);
-  EXPECT_EQ(c.calls, 1);
-  EXPECT_TRUE(out.writes.empty());
+  EXPECT_EQ(s.w->WriteRecord("more").error(), err);
+  EXPECT_EQ(s.w->Flush(), err);
+  EXPECT_EQ(s.c.calls, 1);
+  EXPECT_TRUE(s.out.writes.empty());
 }
 
 TEST(CompressedWriterTest, FailedChunkIsSentAgainWhole) {
-  IdentityCompressor c;
-  testing::StringOutput out;
-  auto w = NewWriter(out, {WithCompressor(c, 1 << 20)});
-  ASSERT_TRUE(w->WriteRecord("payload").ok());
+  WriterSetup<IdentityCompressor> s(1 << 20);
+  ASSERT_TRUE(s.w->WriteRecord("payload").ok());
   // The failing call accepts no bytes, since fail_accepts is still 0.
-  out.fail_next = 1;
-  EXPECT_EQ(w->Flush().Message(), "disk full");
-  EXPECT_GT(w->ApproximateSize(), 0) << "the chunk is still waiting";
-  ASSERT_TRUE(w->Flush().ok());
-  auto back = testing::ReadRecords(out.data, ExpandIdentity);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
+  s.out.fail_next = 1;
+  EXPECT_EQ(s.w->Flush().Message(), "disk full");
+  EXPECT_GT(s.w->ApproximateSize(), 0) << "the chunk is still waiting";
+  ASSERT_TRUE(s.w->Flush().ok());
   // Exactly one record comes back, so the retry neither lost the chunk nor sent it twice.
-  EXPECT_EQ(*back, std::vector<std::string>{"payload"});
+  ExpectRecords(s.out, {"payload"});
 }
 
 TEST(CompressedWriterDeathTest, NegativeMinSizeStopsTheProcess) {
-  IdentityCompressor c;
-  testing::StringOutput out;
   // The statement runs in a child process, and the pattern is matched against what that child
   // prints to stderr.
-  EXPECT_DEATH(NewWriter(out, {WithCompressor(c, -1)}), "negative minSize");
+  EXPECT_DEATH(WriterSetup<IdentityCompressor>(-1), "negative minSize");
 }
 
 TEST(BufferPoolTest, CapacitiesFollowThePowerOfTwoPools) {
